The receive fuzz target cuts its stream into several receives, but they are all slices of one contiguous buffer. If the parser reads past the end of one receive, it lands in the bytes of the next, so a sanitizer stays silent although the target promises to catch such reads. Each receive should stand alone in memory, ending where its bytes end and gone before the next begins. The input should also be able to choose the alignment of a receive's first byte. Existing inputs must keep their channel, cut sizes and message stream.

The header comment of this target says that no input may read or write out of bounds. For reads from the source bytes, the loop in `Feed` does not fully back that promise. It passes `p + at` with a length of `n`, so every receive is a window into the same allocation. A sanitizer knows the limits of an allocation, not the limits of a window inside it, and only the last receive of a stream has its end near the end of the memory.

Cut boundaries are where a stream parser is most likely to go wrong. A field can start in one receive and finish in the next, and the parser has to stop at the end of the first and carry the partial value over. If it read on instead, it would find the right bytes, because the next receive follows directly in memory. The mistake would then be silent, and the message would even decode correctly.

Take an input whose second byte is 0x02, with cut bytes 3 and 0 and a ten-byte stream. Each cut byte has one added to it, so the sizes are 4 and 1, and the receives are 4, 1, 4 and 1 bytes. Today the first call gets four bytes at `p`, and a stray read of the fifth hits the first byte of the second receive. With a separate block of four bytes for that call, the same read is one past the end of a heap allocation, which an address sanitizer reports.

The same arrangement covers a second kind of mistake. `MsgConnReceive` may return with a message incomplete, and the connection has to keep what it needs by value. If it kept a pointer into the source bytes, that pointer would stay valid today until the whole stream is done. When the block is freed at the end of each pass through the loop, a later use of such a pointer becomes a use after free that the sanitizer can see.

I therefore copy each slice into a small object, `ReceiveBlock`, that owns a heap allocation ending exactly with the slice. A reusable scratch buffer would be cheaper, but it would have to be as large as the largest receive, so short ones would not end at its end unless they were shifted, and stale pointers would still point at live memory. Poisoning the bytes around the window by hand would need the sanitizer's own interface and would do nothing in a build without it. A plain allocation needs neither.

Alignment is the other thing the input cannot choose freely today. The clear stream starts at `data + 2 + cutCount`, so its first address is tied to the number of cuts. The enciphered copy is in a vector, so its first receive always starts at an aligned address. I add a lead of 0 to 7 bytes in front of the slice, the same for every receive of an input, which makes the alignment a choice of its own for both connections.

The choice needs a place in the input, and the second byte has room. Only `data[1] % 16` is used now, so its upper four bits have no effect. I take bits 4 to 6 for the lead and leave bit 7 ignored. Adding a new byte to the layout would shift every saved input by one, turning its cut sizes and stream into something else, so I avoid that.

With the second byte at 0x52 instead of 0x02, the present lines give the same two cuts and the same receives, since 0x52 modulo 16 is 2. Under the new lines the cuts are still 4 and 1, but the lead is 5. The first allocation is nine bytes, the source bytes begin at offset 5, and the allocation still ends with the fourth source byte. An input with 0x02 gets a lead of zero. In both cases the channel and the stream handed to the parser are unchanged.

A lead has one cost: a read just before the first byte falls inside the allocation and goes unreported. With a lead of zero the same read is before the allocation and is reported, so the fuzzer can still reach that case. I fill the lead with a fixed byte so that such a read at least behaves the same on every replay instead of depending on old heap contents.

The cut sizes and the lead travel together from the entry point to both `Feed` calls, so I put them in one `ReceivePlan`. It also takes over the size calculation: the whole remainder when there are no cuts, otherwise the next cut in turn, limited to what is left. Because `at < size` holds at each pass and every cut is at least 1, no receive is ever empty, so I do not introduce a zero-length call that the target does not make today.

The check after a failed receive stays as it is: a second call with the same bytes must also return zero, otherwise the target traps. The block has to outlive that second call, which it does because it is scoped to the loop body. I do not try to prove that the second call reads nothing. The comment says so, but handing it an unreadable pointer would be a new expectation of the parser, which is a separate matter.

The extra work is one allocation and one copy per receive, at worst one for each stream byte when every cut is 1, for each of the two connections. I think that is acceptable for a fuzz target, though its effect on throughput still has to be measured. The replay of the saved inputs should be run under an address sanitizer, with one seed that cuts inside a field and a copy of it with a non-zero lead. Neither should report anything.

@@ -2,6 +2,12 @@
 // and how the rest is cut into receives; the rest goes to a connection still
 // in its handshake (clear records) and to one keyed with a fixed key (the
 // bytes are enciphered first, so the input is the plain message stream).
+// Every receive gets its bytes in a heap block that ends with them and goes
+// before the next receive, so a sanitizer sees a read past the receive's end
+// or through a pointer kept from an earlier one.
+// The input: byte 0 the channel; byte 1 the count of cut sizes in bits 0-3
+// and the lead before a receive's first byte in bits 4-6 (bit 7 is ignored);
+// then a byte for each cut size, less one; then the stream.
 // Every table of the channel is behind its recording fake; the
 // authentication channel's messages go to a current connection object, the
 // game channel's own rows to the game connection's handlers (no connection),
@@ -26,6 +32,7 @@
 #include "support/fakes/MsWorldRecorder.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // The rows of the test table written by hand: walk their records as a
@@ -56,20 +63,53 @@
   (void)game;
 }
 
-void Feed(MsgConn* conn, uint32_t channel, const uint8_t* p, size_t size, const std::vector<uint32_t>& cuts) {
+// The parts of the input's second byte.
+constexpr uint32_t kCutCountMask = 0x0F;
+constexpr uint32_t kLeadShift = 4;
+constexpr uint32_t kLeadMask = 0x07;
+// What the lead holds: a stray read of it is the same in every run.
+constexpr uint8_t kLeadFill = 0xDD;
+
+// How the stream is received: the sizes of the receives, taken in turn (none:
+// the stream in one receive), and the lead before each one's first byte.
+struct ReceivePlan {
+  std::vector<uint32_t> cuts;
+  size_t lead = 0;
+  // The size of receive `k` when `left` bytes of the stream remain.
+  size_t SizeOf(size_t k, size_t left) const {
+    if (cuts.empty()) return left;
+    const size_t n = cuts[k % cuts.size()];
+    return n < left ? n : left;
+  }
+};
+
+// The bytes of one receive in a heap block of their own: the lead, which sets
+// the alignment of the first byte, then the bytes up to the block's end.
+struct ReceiveBlock {
+  const size_t lead;
+  const uint32_t size;
+  const std::unique_ptr<uint8_t[]> memory;
+  ReceiveBlock(const uint8_t* from, size_t n, size_t leadBytes)
+      : lead(leadBytes), size(uint32_t(n)), memory(new uint8_t[leadBytes + n]) {
+    memset(memory.get(), kLeadFill, leadBytes);
+    memcpy(memory.get() + leadBytes, from, n);
+  }
+  const uint8_t* Bytes() const { return memory.get() + lead; }
+};
+
+void Feed(MsgConn* conn, uint32_t channel, const uint8_t* p, size_t size, const ReceivePlan& plan) {
   // The authentication channel's handlers work on a current connection object.
   GcAuthConnection* auth = channel == GCAUTH_CHANNEL ? GcAuthTestAttach(conn) : nullptr;
   void* user = auth;
-  size_t at = 0, k = 0;
-  while (at < size) {
-    size_t n = cuts.empty() ? size - at : cuts[k++ % cuts.size()];
-    if (n > size - at) n = size - at;
-    if (!MsgConnReceive(conn, p + at, uint32_t(n), user)) {
+  size_t at = 0;
+  for (size_t k = 0; at < size; ++k) {
+    const ReceiveBlock block(p + at, plan.SizeOf(k, size - at), plan.lead);
+    if (!MsgConnReceive(conn, block.Bytes(), block.size, user)) {
       // Receiving stays off: one more call must say so without reading.
-      if (MsgConnReceive(conn, p + at, uint32_t(n), user)) __builtin_trap();
+      if (MsgConnReceive(conn, block.Bytes(), block.size, user)) __builtin_trap();
       break;
     }
-    at += n;
+    at += block.size;
   }
   if (auth) GcAuthTestDetach(auth);
 }
@@ -131,10 +171,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint32_t channel = kChannels[data[0] % (sizeof kChannels / sizeof kChannels[0])];
-  const size_t cutCount = data[1] % 16;
+  const size_t cutCount = data[1] & kCutCountMask;
   if (size < 2 + cutCount) return 0;
-  std::vector<uint32_t> cuts;
-  for (size_t i = 0; i < cutCount; ++i) cuts.push_back(data[2 + i] + 1u);
+  ReceivePlan plan;
+  plan.lead = (data[1] >> kLeadShift) & kLeadMask;
+  for (size_t i = 0; i < cutCount; ++i) plan.cuts.push_back(data[2 + i] + 1u);
   const uint8_t* stream = data + 2 + cutCount;
   const size_t length = size - 2 - cutCount;
 
@@ -154,7 +195,7 @@
     return 0;
   }
   MsgConnSetSecret(clear, MSG_KEY_SIZE, kKey);
-  Feed(clear, channel, stream, length, cuts);
+  Feed(clear, channel, stream, length, plan);
   MsgConnClose(clear, 0, 0);
 
   MsgConn* keyed = MsgConnAlloc(nullptr, channel, MSG_STATE_KEY_EXCHANGE);
@@ -163,7 +204,7 @@
   MsgCipherInit(&cipher, MSG_KEY_SIZE, kKey);
   std::vector<uint8_t> wire(length);
   MsgCipherApply(&cipher, uint32_t(length), stream, wire.data());
-  Feed(keyed, channel, wire.data(), length, cuts);
+  Feed(keyed, channel, wire.data(), length, plan);
   MsgConnClose(keyed, 0, 0);
 
   MsgTestClientSet(nullptr);
